Drops from the source window onto a daywork or rental list say too little. Some refused drags get no reason in the status line, and an earlier refusal stays there while a later, acceptable drag is over the list. After a drop the user is not told how many entries were made, or that rows were left out, so gaps in a large rental drop go unnoticed. Every refused drag over the list should give its reason, and an acceptable one should clear the line. A finished drop should report its result in both languages, except when the user gives no name.

I start with what the user sees today. While rows are dragged over the list, DropAcceptable decides whether they may be dropped, and a refusal from RegmDropRefusal reaches the status line through interaction_. That is the only thing these functions write there. The other refusals, and the result of a drop that was accepted, leave the status line as it was.

There are three silent refusals during a drag. The DropChecking handler sets *accepted to false when the source window does not own the list the rows come from, and DropAcceptable is then not called at all. Inside DropAcceptable, a tag that DragOf does not know returns false at once, and so does an origin that RegmSourceOf does not map, such as book entries or safety costs. The header describes DropAcceptable as giving the reason in the status bar when it refuses, so these silent returns also fall short of the documented behaviour.

The second weakness is in the accepting branch. It returns true without touching the status line, so a reason written for one drag is still there when the next drag is fine. The user then reads "Nur einzelne Posizionen" or a similar refusal while the list is ready to take the rows.

The third gap is the drop itself. DropOnRegm returns the keys of the entries it made, but DropFromSource uses that vector only to test for emptiness and to focus the last key. A rental list takes only codes that it does not hold yet, so a drop can make fewer entries than there were rows without any sign of it. When no entry is made, the function just returns false, and on a rental list that looks as if the drop had not worked.

For the drag phase I give all the missing cases one shared reason, "Nicht aus dieser Liste" / "Non da questo elenco". It fits a foreign list, an unknown tag and an unmapped origin equally well, because in each case the rows come from a list that this editor does not take. I keep the text in NotFromThisList, because both the DropChecking handler and DropAcceptable need it and the wording should not drift apart.

In DropAcceptable the category becomes an optional that is empty both for an unknown drag and for an unmapped one. The refusal is then either the answer of RegmDropRefusal or the shared reason, and a single SetStatusText call writes its text or an empty string. The Interaction interface states that an empty string clears the panel. The order of the checks stays the same, and a missing source window still returns false without a message, since ConnectSourceDrops makes the list a drop target only when that window exists.

For the result I considered naming the rows that were left out, which would tell the user more. That would mean matching the returned keys against the dragged codes, and RowsOf sometimes falls back to the visible value when the hidden storage code is empty. The two forms probably differ then, and a wrong list of omitted codes would be worse than none. The counts are certain, so DropOutcome works from made.size() and dragged.rows.size() alone.

Take a rental drop of five rows where the list already holds two of the codes. Today made has three keys, FillList reloads the list, the focus goes to the third entry, and these functions write no result. With the change the reload and the focus are the same, and the status line then reads "3 Positionen kopiert, 2 Zeilen ausgelassen", or "3 voci copiate, 2 righe tralasciate" in Italian. If all five rows become entries, the German text is just "5 Positionen kopiert".

Now take a drag whose source is TDragSource::kSafety. Today RegmSourceOf gives no value, DropAcceptable returns false, and the status line keeps whatever it showed before. With the change the result is still false, but the line reads "Nicht aus dieser Liste". A drag that passes afterwards clears it.

An empty result needs some care, because it has more than one cause. When the rental list holds every code, or the daywork name exists already, "Keine Position kopiert" is a useful answer. When the user leaves the name dialog without a name, that was the user's own decision and a message would only be noise. The name callback therefore records in unnamed whether it returned an empty string, and in that case the line stays as DropAcceptable left it, which is empty.

The second half of the message speaks of rows and not of positions on purpose. A dragged heading makes no entry either, and it counts among the rows left out, so calling it a skipped position would be wrong. Singular and plural are handled separately in both languages, because "1 Zeilen" would look careless. The comparison made >= dragged returns before the subtraction, so the unsigned difference cannot wrap.

I set the result text after FillList and FocusKey, so that anything those two might write to the panel does not replace it. The return values of DropAcceptable and DropFromSource keep their meaning, and the header needs no change because the two helpers are local to this source. The visible differences for a caller are the status texts, including the clearing of the panel when DropAcceptable returns true.

A test should pin down the reason for a safety or book-entry drag, and an empty line when an acceptable drag follows a refused one. It should also check a rental drop with one code already held, a drop where every code is held, and a cancelled name, with the return value and the status text checked each time. One case in Italian with a single omitted row would cover the singular form and the language choice through UiText. The foreign-list case has to go through the DropChecking signal, since that check sits in the handler and not in DropAcceptable.

@@ -2,6 +2,9 @@
 // beside it in the mode of the list shown, and rows dragged from there onto
 // the list made entries.
 #include <QAction>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accounting/regm_drop.h"
 #include "accounting/regm_list.h"
@@ -9,6 +12,7 @@
 #include "estimate/list_columns.h"
 #include "estimate/source_window.h"
 #include "estimate/ui/source_mask.h"
+#include "foundation/bilingual.h"
 #include "platform/widgets/status_panels.h"
 #include "platform/widgets/tree_list.h"
 
@@ -17,7 +21,7 @@
 
 // Maps the source window's drag origin to the drop category of the daywork list. The standard,
 // special, project-text and variant lists all count as positions. Any other origin yields no
-// value, and DropAcceptable then refuses the drop.
+// value, and DropAcceptable then refuses the drop with NotFromThisList as the reason.
 std::optional<RegmDropSource> RegmSourceOf(estimate::TDragSource source) {
   using estimate::TDragSource;
   switch (source) {
@@ -66,6 +70,30 @@
   return rows;
 }
 
+// Why rows are refused that come from a list this editor does not take at all: a list outside the
+// source window, or one of its lists without a drop category.
+TextPair NotFromThisList() {
+  return TextPair{"Nicht aus dieser Liste", "Non da questo elenco"};
+}
+
+// What a finished drop did, for the status line: the number of entries made and, when there are
+// fewer of them than dragged rows, the number of rows left out. Headings and codes the list holds
+// already count among the rows left out.
+TextPair DropOutcome(size_t made, size_t dragged) {
+  if (made == 0) return TextPair{"Keine Position kopiert", "Nessuna voce copiata"};
+  TextPair text{"1 Position kopiert", "1 voce copiata"};
+  if (made > 1) {
+    text.german = std::to_string(made) + " Positionen kopiert";
+    text.italian = std::to_string(made) + " voci copiate";
+  }
+  if (made >= dragged) return text;
+  const size_t left = dragged - made;
+  text.german += ", " + std::to_string(left) + (left == 1 ? " Zeile" : " Zeilen") + " ausgelassen";
+  text.italian +=
+      ", " + std::to_string(left) + (left == 1 ? " riga tralasciata" : " righe tralasciate");
+  return text;
+}
+
 }  // namespace
 
 // Without a source window this returns at once, so the DragDrop action is left as it is and the
@@ -84,7 +112,10 @@
   // DropAcceptable, so drags from any other list are refused.
   connect(list_, &TTreeList::DropChecking, this,
           [this](const TDraggedRows& dragged, TTreeNode*, TTreeList* from, bool* accepted) {
-            *accepted = context_.sourceWindow->Owns(from) && DropAcceptable(dragged);
+            const bool owned = context_.sourceWindow->Owns(from);
+            // DropAcceptable gives its own reasons; a foreign list never gets that far.
+            if (!owned) interaction_.SetStatusText(UiText(NotFromThisList()));
+            *accepted = owned && DropAcceptable(dragged);
           });
   connect(list_, &TTreeList::RowsDropped, this,
           [this](const TDraggedRows& dragged, TTreeNode*, TTreeList* from) {
@@ -94,18 +125,17 @@
 
 // Checks run in order: a source window, a drag the window knows by its tag, a mapped category,
 // then the list's own refusal rules. A refusal's reason goes to the status line, so the user
-// learns why the drop was turned down.
+// learns why the drop was turned down. Rows the list takes clear the line, so that the reason of
+// an earlier refusal does not stand there while they are dragged.
 bool TWorkRegmMask::DropAcceptable(const TDraggedRows& dragged) {
   if (context_.sourceWindow == nullptr) return false;
   const auto drag = context_.sourceWindow->DragOf(dragged.sourceTag);
-  if (!drag) return false;
-  const auto source = RegmSourceOf(drag->source);
-  if (!source) return false;
-  if (const auto refusal = RegmDropRefusal(regm_, *source, RowsOf(dragged, *source))) {
-    interaction_.SetStatusText(UiText(*refusal));
-    return false;
-  }
-  return true;
+  std::optional<RegmDropSource> source;
+  if (drag) source = RegmSourceOf(drag->source);
+  std::optional<TextPair> refusal = NotFromThisList();
+  if (source) refusal = RegmDropRefusal(regm_, *source, RowsOf(dragged, *source));
+  interaction_.SetStatusText(refusal ? UiText(*refusal) : std::string());
+  return !refusal;
 }
 
 // Runs the full check again before changing anything. Once it passes, the drag and the category
@@ -114,14 +144,26 @@
   if (!DropAcceptable(dragged)) return false;
   const auto drag = context_.sourceWindow->DragOf(dragged.sourceTag);
   const RegmDropSource source = *RegmSourceOf(drag->source);
+  bool unnamed = false;  // the user was asked for a name and gave none
   const std::vector<std::string> made =
       DropOnRegm(regm_, source, RowsOf(dragged, source), RegmDropOrigin{drag->book, drag->list},
-                 [this] { return askName_ ? askName_() : AskName(this); });
-  // The returned keys name the entries made. When there are none, the list is not reloaded;
-  // otherwise focus lands on the last one made.
-  if (made.empty()) return false;
+                 [this, &unnamed] {
+                   const std::string name = askName_ ? askName_() : AskName(this);
+                   unnamed = name.empty();
+                   return name;
+                 });
+  const std::string outcome = UiText(DropOutcome(made.size(), dragged.rows.size()));
+  // The returned keys name the entries made. When there are none, the list is not reloaded, and
+  // the status line says so unless the user ended the drop in the name dialog.
+  if (made.empty()) {
+    if (!unnamed) interaction_.SetStatusText(outcome);
+    return false;
+  }
+  // Otherwise focus lands on the last one made. The outcome is written after the reload, so that
+  // it is what the status line shows in the end.
   FillList();
   FocusKey(made.back());
+  interaction_.SetStatusText(outcome);
   return true;
 }
 
